Some tests of the text readers check the ok flag without proving that the reader set it. In the bool, overlong float and $-hex read-back tests, one flag is carried from call to call, so it often already holds the expected value. A reader that forgot to write the flag would still pass there. Those checks should fail in that situation, as the integer table checks already do, and a failure should show which text caused it. Please also cover more rejected and prefixed bool texts, and negative overlong floats. No existing expectation may be lost.

The readers in this program return a value and report success through an ok reference. A test of such a reader has to prove two things: that the value is right, and that the reader itself wrote the flag. The second is easy to miss, because a flag that already holds the expected value looks exactly like one that was just set. CheckIntCases handles this properly by starting ok as the opposite of the expected flag.

Three tests do not follow that rule. BoolTexts declares one ok and passes it to six calls in a row. StrToFloatChkLongTexts does the same with four calls. The loop over IntToHex8Str values declares ok before the loop, so only the first of its four values starts from false.

BoolTexts shows the problem best. The flag starts as false, so the call with "true" is a real check. It leaves ok true, and the next two calls, with "trueish" and "false", both expect true. The call with "True" expects false and is meaningful again, but "tru" and the empty text then expect false from a flag that is already false. Four of the six flag checks therefore prove nothing about an untouched flag.

Take a StrToBoolChk that returns false for "false" but forgets to assign ok. Under the present lines, ok is still true from "trueish", so EXPECT_FALSE on the value and EXPECT_TRUE on the flag both hold, and the defect passes. If ok starts as the opposite of the expected flag, it is false before that call and stays false. The comparison with the expected true then fails, and the message carries the text 'false'.

The long float texts have one such spot. After longInteger is rejected, ok is false, and "1e99999999999999999999" also expects false. A StrToFloatChk that returned 0 for the huge exponent without touching ok would pass today. With ok set to true before that call, the same reader leaves it true and the check fails. The other three calls in that test already start from the opposite value, but only because of the order in which they stand.

That dependence on order is the real weakness. Resetting ok by hand before each call would repair today's checks, but the next person to insert a text in the middle would have to remember it again. It is better that the starting value follows from the expected flag of each case. CheckIntCases already works that way, so I want the other readers to go through the same code instead of copying its rule.

The only thing that ties CheckIntCases to integers is the type of the value member in IntCase. The body calls read, compares the value and compares the flag, and none of that is specific to int. So I make the case struct a template, ReadCase, over the value type, and let the checking function deduce that type from the table. Because it then serves bool and double as well, the old name would mislead, and I rename it to CheckReadCases and adjust the calls for StrToIntStrict, StrToIntChk, BinStrToInt and HexStrToInt.

IntCase stays as an alias for ReadCase<int>, so the integer tables keep their form. ParseCase has the same three members in the same order with a double value, so it becomes an alias for ReadCase<double> instead of a second definition. Brace initialisation of its table works as before, since the aggregate has the same layout. I keep text as const char *, which leaves the tables as plain constant data and converts to the std::string_view that the readers take.

The overlong texts are built at run time, so they need c_str() to fit into the table. That is safe as long as the strings are named locals that outlive the table, and for that reason the negative variant gets its own variable instead of being a temporary inside the initialiser. The long fraction stays outside the table. Its check uses EXPECT_DOUBLE_EQ, while the shared function compares exactly, and I do not want to change the tolerance of that check in passing. Its flag starts false and expects true, so it is already sound.

For negative overlong floats I add the 401-digit integer and the huge positive exponent, each with a leading minus. StrToFloatChk is documented to reject values beyond the double range and to return 0 when not ok, so both must give 0 with ok false. This pins that the range check also works below zero. The underflowing text "1e-99999999999999999999" keeps its expectation of 0 with ok true, and having it in the same table makes the contrast with overflow plain.

For the bool texts, the contract is that anything starting with "true" or "false" in exact case is accepted, and everything else is not ok. The present cases show the prefix rule for "trueish" alone, and they show the rejections on the true side. I add "falsehood" for the other prefix, "False" and "fals" to mirror "True" and "tru", "TRUE" for full upper case, and both words with a leading blank. The result for a rejected text is false in the three cases that exist, so the new ones expect the same, which is probably how the reader treats all of them.

The $-hex loop does not fit a table of texts well, because its text comes from IntToHex8Str and its comparison is made on std::uint32_t. It only needs ok to be declared inside the loop, so that each of the four values starts from false. Today a StrToIntChk that failed to set ok for $FFFFFFFF would pass, because the flag is left true by the earlier values. I also print the generated text on failure, because otherwise nothing tells which value's flag went wrong.

The failure messages matter more once several readers share one function. CheckIntCases prints the bare text, which is hard to read for an empty text or for one that begins or ends with a blank. Putting quotes around the text solves that. The flag comparison gets the word "ok" in its message as well, so it is clear which of the two expectations failed.

What this should pin down is simple: for every case in a table, the reader gives the expected value and overwrites a flag that starts out wrong. I keep all the texts that the three tests use now, with their expected values and flags, so nothing becomes weaker. The two BoolToStrTF checks stay as they are. The program itself does not change, and the new expectations follow from the documented behaviour of StrToBoolChk and StrToFloatChk.

@@ -35,23 +35,27 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A text, whether it reads as an integer and the value it reads as.
-struct IntCase {
+// A text, whether a reader accepts it and the value it reads as. Rejected texts state the value
+// that the reader returns for them.
+template <class Value> struct ReadCase {
     const char *text;
     bool ok;
-    int value;
-};
-
-// Reads every case through read(text, ok); ok starts out as the opposite of
-// the expected flag, so that a reader that leaves it alone fails.
-template <class Read, std::size_t N> void CheckIntCases(Read read, const IntCase (&cases)[N])
-{
-    for (const IntCase &c : cases) {
+    Value value;
+};
+
+using IntCase = ReadCase<int>;
+
+// Reads every case through read(text, ok) and compares value and flag. The value type follows
+// from the table, so integer, float and bool readers share the same check.
+template <class Read, class Value, std::size_t N>
+void CheckReadCases(Read read, const ReadCase<Value> (&cases)[N])
+{
+    for (const ReadCase<Value> &c : cases) {
         // ok starts as the opposite of the expected flag, so a reader that leaves ok untouched
-        // fails the check.
+        // fails the check, whatever the case before it gave.
         bool ok = !c.ok;
-        EXPECT_EQ(read(c.text, ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(read(c.text, ok), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(ok, c.ok) << "ok for '" << c.text << "'";
     }
 }
 
@@ -119,11 +123,7 @@
     }
 }
 
-struct ParseCase {
-    const char *text;
-    bool ok;
-    double value;
-};
+using ParseCase = ReadCase<double>;
 
 // One '.' or ',' is accepted as the decimal mark, with an optional sign and exponent. Whitespace,
 // grouping, inf, nan, hex and overflow are rejected, each with value 0. Underflow such as 1E-400
@@ -168,14 +168,17 @@
     EXPECT_DOUBLE_EQ(StrToFloatChk(longFraction, ok), 1e-301);
     EXPECT_TRUE(ok);
     const std::string longInteger = "1" + std::string(400, '0');
-    // A 401-digit integer overflows just as 1E400 does: value 0 and not ok. A huge negative
-    // exponent instead underflows to 0 with ok.
-    EXPECT_EQ(StrToFloatChk(longInteger, ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToFloatChk("1e99999999999999999999", ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToFloatChk("1e-99999999999999999999", ok), 0);
-    EXPECT_TRUE(ok);
+    const std::string negativeInteger = "-" + longInteger;
+    // A 401-digit integer overflows just as 1E400 does, with either sign: value 0 and not ok. So
+    // does a huge positive exponent. A huge negative exponent instead underflows to 0 with ok.
+    const ParseCase cases[] = {
+        {longInteger.c_str(), false, 0},
+        {negativeInteger.c_str(), false, 0},
+        {"1e99999999999999999999", false, 0},
+        {"-1e99999999999999999999", false, 0},
+        {"1e-99999999999999999999", true, 0},
+    };
+    CheckReadCases(StrToFloatChk, cases);
 }
 
 TEST_F(NumText, StrToIntStrictCases)
@@ -199,7 +202,7 @@
         {"+5", false, 0},
         {"--5", false, 0},
     };
-    CheckIntCases(StrToIntStrict, cases);
+    CheckReadCases(StrToIntStrict, cases);
 }
 
 TEST_F(NumText, StrToIntChkDecimalAndDollarHex)
@@ -217,13 +220,15 @@
         {"", false, 0},           {"1.5", false, 0},
         {"12x", false, 0},
     };
-    CheckIntCases(StrToIntChk, cases);
-    bool ok = false;
+    CheckReadCases(StrToIntChk, cases);
     // IntToHex8Str writes $ followed by 8 upper-case digits. Cast back to uint32, the parsed value
     // equals the original for each of the four values.
     for (std::uint32_t v : {0u, 0xC0C0C0u, 0x20000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(static_cast<std::uint32_t>(StrToIntChk(IntToHex8Str(v), ok)), v);
-        EXPECT_TRUE(ok);
+        const std::string text = IntToHex8Str(v);
+        // A fresh flag for each value, so that none passes on the flag of the one before.
+        bool ok = false;
+        EXPECT_EQ(static_cast<std::uint32_t>(StrToIntChk(text, ok)), v) << text;
+        EXPECT_TRUE(ok) << text;
     }
     EXPECT_EQ(IntToHex8Str(0xC0C0C0), "$00C0C0C0");
     EXPECT_EQ(IntToHex8Str(0xDEADBEEF), "$DEADBEEF");
@@ -252,27 +257,29 @@
         {"0xg", false, 0},        {"ff", false, 0},
         {"0xFFFFFFFF", true, -1}, {"0x123456789", true, 0x23456789}, // 9 digits wrap
     };
-    CheckIntCases(BinStrToInt, bin);
-    CheckIntCases(HexStrToInt, hex);
+    CheckReadCases(BinStrToInt, bin);
+    CheckReadCases(HexStrToInt, hex);
 }
 
 TEST_F(NumText, BoolTexts)
 {
-    bool ok = false;
     // Matching is by prefix and case sensitive: "trueish" reads as true with ok, while "True" and
-    // "tru" fail.
-    EXPECT_TRUE(StrToBoolChk("true", ok));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(StrToBoolChk("trueish", ok));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(StrToBoolChk("false", ok));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(StrToBoolChk("True", ok));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(StrToBoolChk("tru", ok));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(StrToBoolChk("", ok));
-    EXPECT_FALSE(ok);
+    // "tru" fail. A leading blank fails too, and a text that fails gives false.
+    const ReadCase<bool> cases[] = {
+        {"true", true, true},
+        {"trueish", true, true},
+        {"false", true, false},
+        {"falsehood", true, false},
+        {"True", false, false},
+        {"TRUE", false, false},
+        {"tru", false, false},
+        {" true", false, false},
+        {"False", false, false},
+        {"fals", false, false},
+        {" false", false, false},
+        {"", false, false},
+    };
+    CheckReadCases(StrToBoolChk, cases);
     EXPECT_EQ(BoolToStrTF(true), "true");
     EXPECT_EQ(BoolToStrTF(false), "false");
 }
